The rules for the four buses repeat each other. The string and width settings, the access to the data bytes and to the stored length, and the empty send preparation are written out again for bus after bus, so it is hard to see where a bus really differs. The MOST rules also list the record member behind each header field twice, once for reading and once for writing, and the two lists can drift apart. State the shared rules once and the MOST field mapping once. Scripts must notice no change in values, error texts or sent records.

The per-bus behaviour sits in specialisations of `Rules`, one each for `MostBus`, `A2bBus`, `CanBus` and `UdsBus`. Each spells out its complete set of members, even where the text matches its neighbour except for the record type. `storedLength` and `setStoredLength` have the same body in all four. `typedStrings` is true and `decodeWidthError` is `widthError` for MOST, A2B and CAN. `prepareSend` is an empty function for MOST, A2B and UDS.

The cost is mostly in reading. The facts that matter are that A2B keeps its bytes in `payload`, that UDS has untyped strings and its own width text, and that CAN has an `extendedFlag`. Today these differences sit among lines that say nothing particular about the bus. Someone who changes how a length is stored also has to make the same change four times.

The MOST rules contain a second repetition. `read` has a switch from field number to record member, and `write` has another switch over the same numbers. Fields 1 and 2 both mean `address`, 3 means `fblockId`, 4 `instId`, 5 `fktId` and 6 `opType`. If one switch were changed without the other, a script would set one member and read back a different one, and the compiler would have no reason to complain.

For the first repetition I put the common members into a base template, `CommonRules<Bus>`, and let each specialisation derive from it. The base takes its record type from `Bus::Record`, so the helper signatures no longer need to name the struct. A specialisation that differs declares its own static member, which hides the inherited one. Code that asks for `Rules<Bus>::data` or `Rules<Bus>::typedStrings` finds the right member by ordinary name lookup, so the message code that uses the rules stays as it is.

I considered giving the primary `Rules` template these members instead. That does not work, because an explicit specialisation inherits nothing from the primary template. Free function templates for the length and the data would also remove some text, but the rules of a bus would then live in two kinds of places. A base keeps them in one family, and no virtual call is involved because everything stays static.

A2B needs some care, since its record has no `data` member. The base's `data` returns `r.data`, which would not compile for `A2bMsgStruct`. However, the body of a member function of a class template is only instantiated when it is used, and `Rules<A2bBus>` declares its own `data` returning `r.payload`. The inherited body is therefore never needed for A2B. If someone dropped the A2B version by mistake, the result would be a compile error and not a wrong address.

UDS keeps its two constants, `typedStrings` as false and the text "Width Out of Range (1-8)", which has the closing bracket. The shared `widthError` must not replace it there, because the program's tests expect that exact text from a UDS `decodeNumber(9)`. CAN keeps its own send preparation, which hides the empty shared one. The tests expect `send()` without an argument to fail on CAN with "bad argument #2", so that override is essential.

For the MOST switches I use one function, `withMember`, that takes the record, the field number and a callable, and hands the callable the matching member. It is a template over the record type, so `read` can pass a const record and `write` a mutable one. `read` starts with the value 1 and lets the callable overwrite it. `write` assigns through a reference and casts to the type of the member it receives. A table of member pointers would be the obvious alternative, but the members are partly `uint8_t` and partly `uint16_t`, so a single pointer type does not cover them.

The casts must come out exactly as before. Writing 0x1FF to field 6 runs `static_cast<uint8_t>` today and stores 0xFF in `opType`. With the new lines the callable receives a `uint8_t` reference, casts to `uint8_t` and stores 0xFF too. Writing 0x12345 to field 2 stores 0x2345 in `address` both ways, and reading field 1 afterwards gives 0x2345, since both numbers still lead to the same member.

Field 0, the priority, has no member in the MOST record. Today `read` falls into its default branch and returns 1, while `write` reaches a default that does nothing. In the new form `withMember` does not call the callable for 0, so `read` returns its starting value 1 and `write` leaves the record alone. I state this in a comment, because the 1 is no longer next to a `default` label.

I do not extend the same idea to A2B and UDS. Their field lists are short, and their `write` functions probably narrow some values more than the member type requires, so a cast derived from the member could change what is stored. The header copying and the header text also stay per bus, because they describe the record itself. The generic lambda with a named type parameter needs C++20, which the program already relies on through `std::endian` and `std::stop_token`.

No result changes, so the existing tests for the bus messages are the main safeguard. The cases worth pinning are those where a wrong lookup would go unnoticed by the compiler: the UDS width text, the required CAN send argument, and an untyped UDS string. For MOST, a test should write each header field, read it back, include one value too wide for `opType`, and check that the priority still reads 1 after a write. A length of 4 stored through the shared setter should reach the driver as 4 on all four buses.

@@ -20,60 +20,64 @@
 
 template <class Bus> struct Rules;
 
-template <> struct Rules<MostBus>
-{
+// The rules most buses share. A bus that differs in one declares its own,
+// which hides the shared one.
+template <class Bus> struct CommonRules
+{
+    using Record = typename Bus::Record;
+
     static constexpr bool typedStrings = true;
     static constexpr const char *decodeWidthError = widthError;
 
-    static uint8_t *data(MostMsgStruct &r) { return r.data; }
-    static uint16_t storedLength(const MostMsgStruct &r) { return r.length; }
-    static void setStoredLength(MostMsgStruct &r, int length) { r.length = static_cast<uint16_t>(length); }
+    static uint8_t *data(Record &r) { return r.data; }
+    static uint16_t storedLength(const Record &r) { return r.length; }
+    static void setStoredLength(Record &r, int length) { r.length = static_cast<uint16_t>(length); }
+    static void prepareSend(lua_State *, Record &) {}
+};
+
+template <> struct Rules<MostBus> : CommonRules<MostBus>
+{
     static const FieldTable &fields()
     {
         static const FieldTable table{{"priority", 0}, {"source", 1}, {"dest", 2},     {"fblockid", 3},
                                       {"instid", 4},   {"fktid", 5},  {"operation", 6}};
         return table;
     }
-    static lua_Integer read(const MostMsgStruct &r, int field)
+    // Hands use the record member behind a field number; for a field without
+    // one (the priority) use is not called.
+    template <class Message, class Use> static void withMember(Message &r, int field, Use use)
     {
         switch (field) {
         case 1:
         case 2:
-            return r.address;
+            use(r.address);
+            break;
         case 3:
-            return r.fblockId;
+            use(r.fblockId);
+            break;
         case 4:
-            return r.instId;
+            use(r.instId);
+            break;
         case 5:
-            return r.fktId;
+            use(r.fktId);
+            break;
         case 6:
-            return r.opType;
+            use(r.opType);
+            break;
         default:
-            return 1;
+            break;
         }
     }
+    // A field without a member reads 1 and ignores writes.
+    static lua_Integer read(const MostMsgStruct &r, int field)
+    {
+        lua_Integer value = 1;
+        withMember(r, field, [&](auto member) { value = member; });
+        return value;
+    }
     static void write(MostMsgStruct &r, int field, lua_Integer value)
     {
-        switch (field) {
-        case 1:
-        case 2:
-            r.address = static_cast<uint16_t>(value);
-            break;
-        case 3:
-            r.fblockId = static_cast<uint8_t>(value);
-            break;
-        case 4:
-            r.instId = static_cast<uint8_t>(value);
-            break;
-        case 5:
-            r.fktId = static_cast<uint16_t>(value);
-            break;
-        case 6:
-            r.opType = static_cast<uint8_t>(value);
-            break;
-        default:
-            break;
-        }
+        withMember(r, field, [&]<class T>(T &member) { member = static_cast<T>(value); });
     }
     static void copyHeader(MostMsgStruct &to, const MostMsgStruct &from)
     {
@@ -88,17 +92,11 @@
         return fmt::format(fmt::runtime("MSG:{0:04x}.{1:02x}.{2:02x}.{3:03x}.{4:1x}.({5:d})"), r.address,
                            r.fblockId, r.instId, r.fktId, r.opType, length);
     }
-    static void prepareSend(lua_State *, MostMsgStruct &) {}
 };
 
-template <> struct Rules<A2bBus>
-{
-    static constexpr bool typedStrings = true;
-    static constexpr const char *decodeWidthError = widthError;
-
+template <> struct Rules<A2bBus> : CommonRules<A2bBus>
+{
     static uint8_t *data(A2bMsgStruct &r) { return r.payload; }
-    static uint16_t storedLength(const A2bMsgStruct &r) { return r.length; }
-    static void setStoredLength(A2bMsgStruct &r, int length) { r.length = static_cast<uint16_t>(length); }
     static const FieldTable &fields()
     {
         static const FieldTable table{{"priority", 0}, {"targetnode", 1}, {"fktid", 2}};
@@ -132,18 +130,12 @@
         return fmt::format(fmt::runtime("MSG: {0:04x}.{1:02x}.{2:02x}"), r.targetNode, r.functionBlock,
                            length);
     }
-    static void prepareSend(lua_State *, A2bMsgStruct &) {}
 };
 
-template <> struct Rules<CanBus>
-{
-    static constexpr bool typedStrings = true;
-    static constexpr const char *decodeWidthError = widthError;
+template <> struct Rules<CanBus> : CommonRules<CanBus>
+{
     static constexpr uint32_t extendedFlag = 0x80000000u;
 
-    static uint8_t *data(CanFrameStruct &r) { return r.data; }
-    static uint16_t storedLength(const CanFrameStruct &r) { return r.length; }
-    static void setStoredLength(CanFrameStruct &r, int length) { r.length = static_cast<uint16_t>(length); }
     static const FieldTable &fields()
     {
         static const FieldTable table{{"priority", 0}, {"id", 1}};
@@ -177,14 +169,11 @@
     }
 };
 
-template <> struct Rules<UdsBus>
+template <> struct Rules<UdsBus> : CommonRules<UdsBus>
 {
     static constexpr bool typedStrings = false;
     static constexpr const char *decodeWidthError = "Width Out of Range (1-8)";
 
-    static uint8_t *data(UdsMsgStruct &r) { return r.data; }
-    static uint16_t storedLength(const UdsMsgStruct &r) { return r.length; }
-    static void setStoredLength(UdsMsgStruct &r, int length) { r.length = static_cast<uint16_t>(length); }
     static const FieldTable &fields()
     {
         static const FieldTable table{{"serviceid", 0}, {"length", 1}};
@@ -207,7 +196,6 @@
     {
         return fmt::format(fmt::runtime("MSG:{0:04x}.{1:02x}"), r.serviceId, r.length);
     }
-    static void prepareSend(lua_State *, UdsMsgStruct &) {}
 };
 
 // Widths of the number codes; the error text keeps the wording scripts know.
